The TLV listing and masking tests leave parts of the documented behaviour unchecked. The listing is tried under field number 55, and the masking cases use card data at the top level of the field. Please cover a listing under another field number, a field of no bytes, and card data inside a constructed object. Also cover masked output for a field that breaks inside a constructed object or at its first object, and track data under tags 9F6B, 56 and 9F20. Existing expectations must stay, and a new masking case should be as short to write as a listing case.

The listing tests are easy to extend because `Lines` takes a field as spaced hex and returns the reported lines. The two masking functions have no such helper. The `MaskTlvCardBytes` test converts the hex, decodes it into a `TlvTable`, copies the field into `shown`, masks the copy and turns it back into hex. The `MaskTlvFieldHex` test repeats most of those steps for hex text. Each further case would repeat that setup, which probably explains why each function is tried on a single field.

The missing cases matter because they are documented behaviour that a regression could break unnoticed. The listing is named by the field number the caller passes, yet the listing calls here pass 55. If `ListTlvObjects` wrote a fixed 55 instead of `fieldNo`, these tests would still pass. The header also says that a field of no bytes has no lines, and no expectation states that.

For the field number I want one input that produces all five kinds of line, because each kind may well be formatted separately. With field 48 and the hex `77 04 9F27 01 80 00 9F02 84 00000006`, the listing should show 77, its child 9F27, one padding byte, the finding and the raw rest. The 77 header takes bytes 0 and 1, 9F27 takes bytes 2 to 5, and the padding is byte 6. The failing 9F02 therefore begins at byte 7, and its length byte 84 is at byte 9. The expected endings are `48 malformed at byte 9` and `48 raw from byte 7`.

The four bytes after 84 are deliberate. The existing malformed case uses the same `9F02 84 00000006` and expects the finding about a long-form length of 5 or more bytes. A shorter tail might be reported as a missing length instead, and I do not want the test to depend on which fault the decoder checks first. The empty field is checked with and without masking, since both must report no lines.

The malformed case with 77 and an overrunning 9F36 is listed without masking today. It ends with `55 raw from byte 6: 9F36040042`. With masking, the same bytes should give the same first three lines, and the last should become `55 raw from byte 6: (5 bytes not shown while card data is masked)`. The five bytes are 9F, 36, 04, 00 and 42. I put this expectation directly after the unmasked one, so a reader can compare the two outputs for one input.

Card data inside a constructed object needs its own listing case, because the path and the indentation change while the masking must not. I use a 77 of 19 bytes, written as length 13 in hex, that holds an account number, a two-byte name and 9F27. The account number should appear as `55.77.5A` with `476173******0010`, the name as four stars, and 9F27 still as `80`. Keeping 9F27 in the input shows that an ordinary sibling of card data is not masked.

For the masking functions I add two helpers beside `Lines`, called `MaskedCardBytes` and `MaskedFieldHex`. Both take a field as spaced hex and return the masked result as a string. I considered one helper with a switch between the two forms, but the functions differ in what they accept. The dump form is used here on fields that decode whole, while the hex form must also handle a malformed rest. Two names make that difference clear at the call, and a bare `true` or `false` would not.

That difference also decides how each helper treats the result of `DecodeTlv`. `MaskedCardBytes` checks it with `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. A failed decode still fails the test, and it also prints the hex that caused it. Continuing after the failure is safe, since the table then holds the objects decoded before the fault. `MaskedFieldHex` ignores the result, as the present test does, because the finding is already in the table.

The existing expectations move onto these helpers with their inputs and expected strings unchanged. For example, `9F27 01 80 5A 08 4761739001010010 9F02 05 00` gives `9F2701805A08476173******0010` followed by eight stars under the present lines, and `MaskedFieldHex` must return exactly the same text. Likewise, the dump case must still turn 90 01 01 into three 2A bytes, and the 2A in the name into 2E.

The new dump case combines two things that move a value within the field: an enclosing 77, and an account number whose length is written as `81 08`. For `77 10 5A 81 08 4761739001010010 9F1F 02 3132`, the result should keep `77105A8108` and the digits at both ends of the number. The three middle bytes and both 9F1F value bytes should become 2A. If the masking assumed a one-byte length, it would start one byte early, and this expectation would fail.

For the hex text I add a field that fails at its first object. In `9F02 84 00000006` nothing decodes and the raw rest starts at byte 0, so all 7 bytes must become stars, 14 characters in total. The masking header also groups the card data tags by treatment, and I follow that grouping. 9F6B keeps the masked number and its separator D, then shows 21 stars, while 56 and 9F20 are starred throughout. I place 9F36 after them to check that its value `0042` remains readable.

I avoid inputs whose result I would have to guess. In the dump form, the byte D2 in track data holds a visible separator next to a hidden digit, so I test 9F6B only as hex text, where each character is separate. I also leave 56 and 9F20 out of the listing cases, because their lines would include tag names that I would first have to check in the name table. The tests call only functions that are already declared, and the comment at the top of the file should mention the two helpers so that the next case uses them.

@@ -4,7 +4,8 @@
  * indents by depth. Lines collects those lines into a vector passed as the callback's context. A
  * malformed field ends with its finding and the raw bytes from the failed object on. With masking,
  * card data is starred and the raw rest is only counted. MaskTlvCardBytes and MaskTlvFieldHex are
- * checked on bytes and on hex text.
+ * checked on bytes and on hex text, through MaskedCardBytes and MaskedFieldHex, which take a field
+ * as spaced hex like Lines does.
  */
 #include "vksoc/codec/tlv_listing.h"
 
@@ -30,6 +31,29 @@
     return lines;
 }
 
+// A field that decodes whole, as MaskTlvCardBytes leaves its bytes, in hex.
+std::string MaskedCardBytes(const std::string& hex) {
+    const std::vector<unsigned char> field = HexBytes(hex);
+    TlvTable table;
+    EXPECT_TRUE(DecodeTlv(field.data(), static_cast<int32_t>(field.size()), &table)) << hex;
+    // shown starts as a copy of the field, so bytes outside card data stay exactly as received.
+    std::vector<unsigned char> shown(field);
+    MaskTlvCardBytes(table, field.data(), shown.data());
+    return HexText(shown.data(), static_cast<int32_t>(shown.size()));
+}
+
+// A field, whole or malformed, as MaskTlvFieldHex leaves its hex text.
+std::string MaskedFieldHex(const std::string& hex) {
+    const std::vector<unsigned char> field = HexBytes(hex);
+    TlvTable table;
+    // The decode result is ignored: the table carries the finding of a malformed field.
+    DecodeTlv(field.data(), static_cast<int32_t>(field.size()), &table);
+    // The text is masked in place, two digits per field byte, in the layout that HexText gives.
+    std::string text = HexText(field.data(), static_cast<int32_t>(field.size()));
+    MaskTlvFieldHex(table, field.data(), static_cast<int32_t>(field.size()), text.data());
+    return text;
+}
+
 TEST(ListTlvObjects, NamesEachObjectByFieldAndPathUnderTheField) {
     EXPECT_EQ(Lines(55, "9F02 06 000000012345 5F34 01 02", false),
               (std::vector<std::string>{
@@ -44,6 +68,18 @@
                                   "    55.77.DF01: 0A", "  55.91 Issuer Authentication Data: "}));
 }
 
+TEST(ListTlvObjects, NamesTheFieldItIsGivenAndListsNothingForNoBytes) {
+    // Object, child, padding, finding and raw rest all carry the number.
+    EXPECT_EQ(Lines(48, "77 04 9F27 01 80 00 9F02 84 00000006", false),
+              (std::vector<std::string>{
+                  "  48.77 Response Message Template Format 2",
+                  "    48.77.9F27 Cryptogram Information Data: 80", "  48 padding: 00",
+                  "  48 malformed at byte 9: long-form length of 5 or more bytes",
+                  "  48 raw from byte 7: 9F028400000006"}));
+    EXPECT_TRUE(Lines(48, "", false).empty());
+    EXPECT_TRUE(Lines(48, "", true).empty());
+}
+
 TEST(ListTlvObjects, AMalformedFieldEndsWithItsFindingAndTheRawRest) {
     // 9F36 begins at byte 6, and its length byte 04 at byte 8 runs past the five bytes that 77
     // holds. The decoded 77 is still listed.
@@ -53,10 +89,26 @@
                   "  55.77 Response Message Template Format 2",
                   "  55 malformed at byte 8: children overrun their constructed object",
                   "  55 raw from byte 6: 9F36040042"}));
+    // With masking the same field keeps its finding, and its 5 raw bytes are counted.
+    EXPECT_EQ(Lines(55, "9F27 01 80 77 05 9F36 04 0042", true),
+              (std::vector<std::string>{
+                  "  55.9F27 Cryptogram Information Data: 80",
+                  "  55.77 Response Message Template Format 2",
+                  "  55 malformed at byte 8: children overrun their constructed object",
+                  "  55 raw from byte 6: (5 bytes not shown while card data is masked)"}));
     EXPECT_EQ(
         Lines(55, "9F02 84 00000006", false),
         (std::vector<std::string>{"  55 malformed at byte 2: long-form length of 5 or more bytes",
                                   "  55 raw from byte 0: 9F028400000006"}));
+}
+
+TEST(ListTlvObjects, MasksCardDataInsideAConstructedObject) {
+    EXPECT_EQ(Lines(55, "77 13 5A 08 4761739001010010 5F20 02 4A4F 9F27 01 80", true),
+              (std::vector<std::string>{
+                  "  55.77 Response Message Template Format 2",
+                  "    55.77.5A Application Primary Account Number (PAN): 476173******0010",
+                  "    55.77.5F20 Cardholder Name: ****",
+                  "    55.77.9F27 Cryptogram Information Data: 80"}));
 }
 
 TEST(ListTlvObjects, MasksCardDataAndHidesTheRawRestWhenAsked) {
@@ -79,21 +131,21 @@
 }
 
 TEST(MaskTlvCardBytes, HidesEveryByteWhoseDigitsTheValueFormHides) {
-    const std::vector<unsigned char> field =
-        HexBytes("5A 08 4761739001010010 9F27 01 80 5F20 02 2A41");
-    TlvTable table;
-    ASSERT_TRUE(DecodeTlv(field.data(), static_cast<int32_t>(field.size()), &table));
-    // shown starts as a copy of the field, so bytes outside card data stay exactly as received.
-    std::vector<unsigned char> shown(field);
-    MaskTlvCardBytes(table, field.data(), shown.data());
     // 47 61 73 stay, 90 01 01 become '*', 00 10 stay; the name's '*' becomes '.'.
-    EXPECT_EQ(HexText(shown.data(), static_cast<int32_t>(shown.size())),
+    EXPECT_EQ(MaskedCardBytes("5A 08 4761739001010010 9F27 01 80 5F20 02 2A41"),
               "5A08476173"
               "2A2A2A"
               "0010"
               "9F270180"
               "5F2002"
               "2E2A");
+    // The same inside a constructed object, with the account number's length in the form 81 xx.
+    EXPECT_EQ(MaskedCardBytes("77 10 5A 81 08 4761739001010010 9F1F 02 3132"),
+              "77105A8108476173"
+              "2A2A2A"
+              "0010"
+              "9F1F02"
+              "2A2A");
 }
 
 }  // namespace
@@ -101,19 +153,21 @@
 namespace {
 
 TEST(MaskTlvFieldHex, MasksTheCardDataOfTheWholeFieldAndAMalformedRest) {
-    const std::vector<unsigned char> field =
-        HexBytes("9F27 01 80 5A 08 4761739001010010 9F02 05 00");
-    TlvTable table;
-    // The decode result is ignored: 9F02 05 00 is malformed, and its 4 raw bytes, 9F 02 05 00,
-    // become eight stars.
-    DecodeTlv(field.data(), static_cast<int32_t>(field.size()), &table);
-    std::string hex = HexText(field.data(), static_cast<int32_t>(field.size()));
-    // The hex text is masked in place, two digits per field byte, in the same layout that HexText
-    // gives.
-    MaskTlvFieldHex(table, field.data(), static_cast<int32_t>(field.size()), hex.data());
-    EXPECT_EQ(hex,
+    // 9F02 05 00 is malformed, and its 4 raw bytes, 9F 02 05 00, become eight stars.
+    EXPECT_EQ(MaskedFieldHex("9F27 01 80 5A 08 4761739001010010 9F02 05 00"),
               "9F2701805A08476173******0010"
               "********");
+    // Malformed from its first object on, a field is all stars, two for each of its 7 bytes.
+    EXPECT_EQ(MaskedFieldHex("9F02 84 00000006"), "**************");
+}
+
+TEST(MaskTlvFieldHex, MasksTrackDataByItsTag) {
+    // 9F6B keeps the masked number and its separator D; 56 and 9F20 are starred throughout.
+    EXPECT_EQ(MaskedFieldHex("9F6B 13 4761739001010010D22122011143804400000F"),
+              "9F6B13476173******0010D"
+              "*********************");
+    EXPECT_EQ(MaskedFieldHex("56 02 4234 9F20 02 3132 9F36 02 0042"),
+              "5602****9F2002****9F36020042");
 }
 
 }  // namespace
